The certificate badge goes out of date when time passes without a signal from the certificate service. Its hover text and accessible name keep the wording of the last refresh, so "Certificate expires in 5m" can still be there after the certificate has expired. The symbol can already be painted as expired beside that text, or can stay unchanged if nothing repaints it. Users need the badge to be right while a window stays open. Symbol, hover text and accessible name should follow a dated certificate as it ages, without frequent wake-ups while expiry is far off. Unchanged texts should not be set again.

The badge shows the same certificate in two ways, and they age differently. The symbol comes from status(), which asks the service at each paint, and the service judges its stored reading at the current time. The hover text and the accessible name are built in refresh(), and refresh() runs only from the constructor and from statusesChanged. The comment in refresh() says as much: the relative wording stays as it is until the next signal.

The passing of time alone probably emits no statusesChanged, because status() only reclassifies a stored reading and touches no file. The service also rechecks a domain only six hours after its last check unless a caller forces it. So a project list left open can go a long time without a refresh, while the certificate moves from valid to expiring soon, or from expiring soon to expired.

Take a certificate with five minutes left when the badge is created. refresh() sets "Certificate expires in 5m". Ten minutes later, with no signal in between, the hover text still says the same. If something repaints the row, paintEvent() gets the expired kind and draws in the danger colour beside a text that promises five more minutes. If nothing repaints it, the warning colour stays too. With the new behaviour the badge wakes after at most 60 seconds, again each minute, and then at the expiry itself, so ten minutes on it reads along the lines of "Certificate expired 5m ago", followed by the advice to reissue it.

A second example is a valid certificate that expires in 21 days and 30 minutes. Its text holds an absolute date, so the wording does not age, but the kind does: the warning window is 1814400 seconds, which is 21 days. Today nothing happens when that window opens. Under the new rule the remaining time minus the window is 1800 seconds, which is less than the one-hour cap, so the badge refreshes about when it becomes an expiring one.

I considered rebuilding the text only when the tooltip is about to appear. That would fix the hover text, but a screen reader can ask for the accessible name without any hover, and an idle symbol would still not repaint. Setting the texts from paintEvent() has the opposite weakness: it depends on a repaint that may never come, and it gives painting a side effect. A timer that leads to refresh() covers the symbol and both texts by the path the signal already uses.

A fixed one-minute timer would be the shortest version, but a list can hold many badges, and most certificates are probably valid for months. I prefer a single-shot timer whose delay follows from the status. Valid certificates wait up to an hour, or until the warning window opens if that is sooner. For the relative wordings the step is a minute when expiry is less than a day away in either direction, since the texts then count hours or minutes, and an hour otherwise. An expiring certificate also never waits past its expiry. The hourly cap lets a day count lag by up to about an hour, which I accept.

The delay needs a floor. Just before a boundary the whole seconds left can be 0, and a machine clock that disagrees with the service's clock can make the difference negative. I use at least one second, so the timer cannot spin. Qt's default coarse timers may also fire slightly early. That is harmless, because each firing computes a new delay from the time still left, so the badge closes in on the boundary.

The order inside the shared lambda matters. The status and the time used for the delay are read before refresh() runs. If the certificate expires between the two reads, the delay still belongs to the earlier state and is short. Reading afterwards could leave an old text standing for a full minute, because the delay would already be that of the expired state.

Some badges have nothing to age. Without a service there is no timer, only the one refresh that leaves both texts empty. With a service but no recorded status, or with a site that is not secured, the timer is stopped, and the next statusesChanged decides again. The timer is a child of the badge, so it goes away with it. The requirement that a non-null service outlives the badge remains, and now the timer relies on it as painting does, so the file comment should say so.

refresh() will now run far more often, so it should be quiet when nothing has moved. I build the help text once and set the tooltip and the accessible name only where they differ from it. This avoids repeated tooltip and accessibility change events, and it also stops the two texts from being worded against two slightly different times. The update() call stays unconditional, since repainting such a small widget costs little.

A test should use a certificate that expires a couple of seconds ahead by the system clock, create the badge, and wait without any statusesChanged until the tooltip uses the expired wording, with the accessible name equal to it. Another should check that an unchanged text produces no further tooltip change event when the service signals again. A badge with a null service should keep empty texts. Moving only the service's clock is not enough to drive the timer, because the delay is computed from the system time, as the help text is.

@@ -2,8 +2,9 @@
  * Draws a small certificate symbol for one domain and keeps its hover text in step with the
  * certificate service. The status is never stored here: status() asks the service afresh for each
  * refresh and each paint. The service's statusesChanged signal leads to refresh(), which renews
- * the texts and schedules a repaint. The service pointer may be null, which reads as no status,
- * but a non-null one must outlive the badge because painting dereferences it.
+ * the texts and schedules a repaint. So does a timer, because a dated status and its relative
+ * wording age without any signal. The service pointer may be null, which reads as no status, but a
+ * non-null one must outlive the badge because painting and the timer dereference it.
  */
 #include "views/projects/cells/CertificateBadge.h"
 
@@ -15,8 +16,44 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tessary {
+
+namespace {
+
+// How long the badge may show `status` before it has to look again: until the kind changes, or
+// sooner when the relative wording may have moved on. Nothing for a status that does not age.
+std::optional<std::chrono::seconds> delayUntilAged(const CertificateStatus &status, const QDateTime &now)
+{
+    if (!status.expires)
+        return std::nullopt;
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 remaining = now.secsTo(*status.expires);
+    // Within a day of the expiry the texts count hours or minutes, further away days or more.
+    const qint64 step = qAbs(remaining) < day ? minute : hour;
+    qint64 delay = step;
+    switch (status.kind) {
+    case CertificateStatus::Kind::valid:
+        delay = qMin(hour, remaining - CertificateStatusService::expiryWarningWindow);
+        break;
+    case CertificateStatus::Kind::expiringSoon:
+        delay = qMin(step, remaining);
+        break;
+    case CertificateStatus::Kind::expired:
+        break;
+    case CertificateStatus::Kind::notSecured:
+        return std::nullopt;
+    }
+    // Never zero or negative, so that the timer cannot spin around a boundary.
+    return std::chrono::seconds(qMax(qint64(1), delay));
+}
+
+} // namespace
 
 CertificateBadge::CertificateBadge(const QString &domain, const CertificateStatusService *certificates, QWidget *parent)
     : QWidget(parent)
@@ -24,9 +61,25 @@
     , m_certificates(certificates)
 {
     setFixedSize(sizeHint());
-    if (m_certificates)
-        connect(m_certificates, &CertificateStatusService::statusesChanged, this, &CertificateBadge::refresh);
-    refresh();
+    if (!m_certificates) {
+        refresh();
+        return;
+    }
+    auto *ageing = new QTimer(this);
+    ageing->setSingleShot(true);
+    const auto renew = [this, ageing] {
+        // Read before refresh(): a kind that changes in between then leaves a short delay, not a long one.
+        const auto current = status();
+        const auto delay = current ? delayUntilAged(*current, QDateTime::currentDateTime()) : std::nullopt;
+        refresh();
+        if (delay)
+            ageing->start(*delay);
+        else
+            ageing->stop();
+    };
+    connect(m_certificates, &CertificateStatusService::statusesChanged, this, renew);
+    connect(ageing, &QTimer::timeout, this, renew);
+    renew();
 }
 
 std::optional<CertificateStatus> CertificateBadge::status() const
@@ -69,10 +122,14 @@
 void CertificateBadge::refresh()
 {
     // The relative wording is worked out here against the current time and then stays as it is
-    // until the next statusesChanged.
+    // until the next statusesChanged or the ageing timer. Most rounds of the timer change no text,
+    // so the setters, which send change events, are called only for a new one.
     const auto current = status();
-    setToolTip(current ? helpText(*current) : QString());
-    setAccessibleName(current ? helpText(*current) : QString());
+    const QString text = current ? helpText(*current) : QString();
+    if (toolTip() != text)
+        setToolTip(text);
+    if (accessibleName() != text)
+        setAccessibleName(text);
     update();
 }
 
